When a band is too tall for the space between the page headers and footers, the printout first emits a page with only headers and footers on it. Such a band should print directly under the headers of a fresh page, so no sheet is wasted and page numbers stay right.

printFitting ends the page when y plus the band's height plus keep passes bottom and y is above 0. The y > 0 test is meant to say that something is already on the page, so that an oversized band is drawn where it stands. However, startPage sets y to 0 and then prints headers and columnHeaders, and every enabled header band with a height moves y down. In any report with such a header, y is therefore above 0 before the first body band, and the test no longer distinguishes a fresh page from a used one.

Take bottom at 271 mm, page headers of 20 mm and a first detail band of 260 mm. At present 20 + 260 = 280 exceeds 271 and y is 20, so endPage and device.newPage run and page 1 carries only headers and footers. The band is then drawn on page 2, again at y = 20, so the break gains no room. With the new condition, y equals the position where the body starts, so there is no break and the band is drawn on page 1 at 20. It still reaches 280 and runs into the footer area, exactly as it does on page 2 today.

I record y at the end of startPage and compare against that value. Adding up the header heights beforehand would be wrong, because a header's beforePrint can disable it and a disabled band takes no room; only the y left after printing is reliable. An exact comparison is safe, since y is unchanged until a body band is drawn. If no header takes any room, the recorded value is 0 and the condition is the same as today. The keep argument benefits too: a group header whose height plus keep exceeds the whole body no longer leaves an empty page before it.

A test should pin down that the example gives one page, and that two such rows in a row give two pages, where the present code gives three: after the first row y is 280, above the body start of 20, so the second row still breaks. It should also check that an ordinary band which does not fit below earlier rows moves to the next page as before. Callers will notice lower page numbers and a lower page count, but only for reports that have these header-only pages today.

@@ -323,10 +323,13 @@
             y += b->height();
         }
     };
+    // Where the body of the current page starts: just below the headers that were printed on it.
+    double bodyTop = 0;
     auto startPage = [&] {
         y = 0;
         printBands(headers);
         printBands(columnHeaders);
+        bodyTop = y;
     };
     // Footers are pinned to the page bottom, however far the body got.
     auto endPage = [&] {
@@ -340,10 +343,11 @@
             b.beforePrint(ctx);
         if (!b.enabled)
             return;
-        // The tolerance absorbs rounding in the summed heights. When y is 0, nothing is on the
-        // page yet, so no break is made and an oversized band is drawn on that page. A band that
+        // The tolerance absorbs rounding in the summed heights. While y is still at bodyTop, the
+        // page holds nothing but its headers. A new page would give no more room, so no break is
+        // made and an oversized band is drawn on that page. Below other body bands, a band that
         // does not fit is never split: its whole height goes to the next page.
-        if (y + b.height() + keep > bottom + 1e-6 && y > 0) {
+        if (y + b.height() + keep > bottom + 1e-6 && y > bodyTop) {
             endPage();
             device.newPage();
             ++ctx.page;
